The metafile tests check page counts, page sizes and that the PDF is valid, but hardly what is drawn. One comment promises a black-outlined white rectangle on the second page, yet the test only checks that pdftoppm exits cleanly, so a blank page would pass. The test with two pictures on one compressed page likewise only counts pages. Please check the rendered pages: the rectangle's outline and interior, both placed pictures, and the moved panel's full width. Also cover a picture placed without a size, which should keep its own size. The existing checks must stay.

The weak spot is easiest to see at the end of the test that makes `pages.pdf`. Its comment says that the drawing is visible and describes a black-outlined white rectangle on page 2, but the only check under it is that `pdftoppm` returns exit code 0. An empty page renders with exit code 0 as well. If the engine lost the whole content stream but kept the right MediaBox, the page size checks and this exit code would all still pass.

The compressed document has the same gap. Its last lines run `pdfinfo` and look for `Pages:           2`. That says nothing about whether either picture on the second page landed where the action's record puts it. If both pictures were drawn on top of each other, or the second one vanished, the count would still be 2 and the file could still be valid.

The tools for a real check already exist. `OruPixmaps.h`, which the tests include, declares `RenderPage` with a page number, a resolution and a grey option, and `TOruPixmap::MeanInk` over a pixel rectangle, which gives 0 for white and 1 for black. I use those. The alternative is to read single pixels, but a thin line may fall on either side of a pixel boundary, so the mean ink of a small band is a steadier measure than one sample.

I add one small helper, `InkOf`, which takes a `TOruEmfRect` and a scale. It lets an area be written in metafile pixels or in points, whichever the test thinks in, and the multiplication happens in one place. At scale 1 it simply forwards to `MeanInk`. Rendering at 288 per inch gives three image pixels for each metafile pixel at 96 per inch, so the outline of page 2 should cover whole image pixels instead of being smeared by antialiasing.

For the rectangle, each side gets a band four metafile pixels wide. The left band, 8 to 12, becomes image columns 24 to 36. An outline one metafile pixel wide fills 3 of these 12 columns, which is about 0.25 ink. Even a hairline of a single column gives about 0.083. The limit of 0.05 therefore accepts both, so the test does not fix the pen width, which is not its subject. A blank page gives 0 in every band: today it passes, and with the new checks it fails. The interior and the areas to the right of the rectangle and below it must stay almost white, which catches a wrong fill or a wrong scale.

For the compressed page I render at 72 per inch, so that one pixel is one point. The two frames run from 72 to 216 and from 300 to 444 across, and from 72 to 180 down. Both must hold some ink, and their mean ink must agree within 0.01, because the same picture moved by a whole number of points should render the same. The strip between the frames and the area below them must be practically blank. If the second picture fell on the first, the page count would still be 2, but the right frame would give 0 and fail. I keep the minimum ink at 0.001 because the sample probably consists largely of thin lines, and at this size they contribute little.

The third gap is a picture placed on an open page without a size. The header documents that a `Width` or `Height` of 0 or less means the picture's own size, so this is a promise to hosts and worth its own test. I use a black rectangle that fills a 192 x 96 pixel metafile. At 96 per inch that is 144 x 72 points, so at X 100 and Y 200 it should cover 100 to 244 across and 200 to 272 down. The same metafile placed at X 400 with an explicit 72 x 36 should cover 400 to 472 and 200 to 236. Having both on one page shows that the zero size is treated differently from a given one.

The areas in that test stay a few points inside or outside the expected edges, so the outline and the antialiasing cannot tip a result. Inside I ask for more than 0.95 ink and outside for less than 0.001. The explicit size keeps the picture's 2:1 ratio, because how a different ratio behaves is a separate question that I do not want to settle by accident.

The moved panel is checked today only along the middle column of the page. A panel that is too narrow or shifted sideways would still be black there. Two more samples at half height, in column 1 and column `Width - 2`, cover the sides. I stay one column in from each border because the outermost columns may be only partly covered at this coarse resolution.

None of this takes away an existing check. The PNG rendering and its exit code stay, and the page counts stay. The new rendering comes after them, and each `ASSERT_FALSE` on `Empty()` stops the test with a clear cause if a page cannot be rendered at all, before the ink checks give confusing numbers. What still has to be confirmed is a run against the installed poppler, since the thresholds are reasoned from geometry.

@@ -26,6 +26,12 @@
         return bytes;
     }
 };
+
+// The mean ink (0 white .. 1 black) of an area of a rendered page, `scale` pixels to the area's unit.
+double InkOf(const TOruPixmap& page, const TOruEmfRect& area, int scale = 1)
+{
+    return page.MeanInk(area.Left * scale, area.Top * scale, area.Right * scale, area.Bottom * scale);
+}
 
 uint32_t Handle(const std::string& emf)
 {
@@ -93,6 +99,16 @@
     // The drawing is visible: the second page has a black-outlined white rectangle on it.
     const std::string png = TestTempPath("page2");
     ASSERT_EQ(RunCommand("pdftoppm -f 2 -l 2 -r 72 -gray -png -singlefile '" + path + "' '" + png + "'").ExitCode, 0);
+    // Three image pixels to a metafile pixel; the areas are in metafile pixels.
+    const TOruPixmap page2 = RenderPage(path, 2, 3 * 96, true);
+    ASSERT_FALSE(page2.Empty());
+    EXPECT_GT(InkOf(page2, {8, 20, 12, 40}, 3), 0.05);          // left side
+    EXPECT_GT(InkOf(page2, {98, 20, 102, 40}, 3), 0.05);        // right side
+    EXPECT_GT(InkOf(page2, {30, 8, 80, 12}, 3), 0.05);          // top
+    EXPECT_GT(InkOf(page2, {30, 48, 80, 52}, 3), 0.05);         // bottom
+    EXPECT_LT(InkOf(page2, {14, 14, 96, 46}, 3), 0.01);         // inside
+    EXPECT_LT(InkOf(page2, {110, 0, 192, 96}, 3), 0.01);        // right of it
+    EXPECT_LT(InkOf(page2, {0, 60, 192, 96}, 3), 0.01);         // below it
 }
 
 TEST(MetafileApi, DamagedMetafileIsReportedByAction4555)
@@ -111,6 +127,40 @@
     THandle f;
     ASSERT_EQ(ORUPDF_Action(f.H, ORUPDF_BEGINDOC, 0, nullptr), 0);
     EXPECT_EQ(ORUPDF_Action(f.H, 4555, 0, nullptr), 0);
+}
+
+TEST(MetafileApi, PictureWithoutASizeKeepsItsOwn)
+{
+    TOruEmfBuilder b;
+    b.Header({0, 0, 192, 96}).CreateBrush(1, 0, 0).SelectObject(1).Rectangle(0, 0, 192, 96);
+    const uint32_t black = Handle(b.Eof().Bytes());
+    THandle e;
+    ASSERT_EQ(ORUPDF_Action(e.H, ORUPDF_BEGINDOC, 0, nullptr), 0);
+    TOruPageRecord page{};
+    page.PageWidth = 612;
+    page.PageHeight = 792;
+    page.XRes = page.YRes = 72;
+    ASSERT_EQ(ORUPDF_InitializePage(e.H, 0, &page), 1);
+    ASSERT_EQ(ORUPDF_Action(e.H, ORUPDF_STARTPAGE, 0, nullptr), 0);
+    TOruActionParams p{};
+    p.X = 100;
+    p.Y = 200;
+    EXPECT_EQ(ORUPDF_Action(e.H, ORUPDF_METAFILE, static_cast<int32_t>(black), &p), 0);
+    p.X = 400;
+    p.Width = 72;
+    p.Height = 36;
+    EXPECT_EQ(ORUPDF_Action(e.H, ORUPDF_METAFILE, static_cast<int32_t>(black), &p), 0);
+    ASSERT_EQ(ORUPDF_Action(e.H, ORUPDF_ENDPAGE, 0, nullptr), 0);
+    ASSERT_EQ(ORUPDF_Action(e.H, ORUPDF_ENDDOC, 0, nullptr), 0);
+    ORUPDF_DeleteEnhMetaFile(black);
+    const TOruPixmap drawn = RenderPage(CheckedFile(e.Output(), "ownsize.pdf"), 1, 72, true);
+    ASSERT_FALSE(drawn.Empty());
+    // 192 x 96 pixels at 96 per inch are 144 x 72 points; the second picture has the size asked for.
+    EXPECT_GT(InkOf(drawn, {104, 204, 240, 268}), 0.95);
+    EXPECT_GT(InkOf(drawn, {404, 204, 468, 232}), 0.95);
+    EXPECT_LT(InkOf(drawn, {250, 190, 394, 350}), 0.001);
+    EXPECT_LT(InkOf(drawn, {480, 190, 612, 350}), 0.001);
+    EXPECT_LT(InkOf(drawn, {0, 280, 612, 792}), 0.001);
 }
 
 TEST(MetafileApi, CompressedPagesStayValid)
@@ -141,6 +191,16 @@
     const std::string path = CheckedFile(e.Output(), "compressed.pdf");
     const TCommandResult info = RunCommand("pdfinfo '" + path + "'");
     EXPECT_NE(info.Output.find("Pages:           2"), std::string::npos) << info.Output;
+    // Both pictures lie in their frames on the second page and look alike; one pixel is one point.
+    const TOruPixmap page2 = RenderPage(path, 2, 72, true);
+    ASSERT_FALSE(page2.Empty());
+    const double left = InkOf(page2, {72, 72, 216, 180});
+    const double right = InkOf(page2, {300, 72, 444, 180});
+    EXPECT_GT(left, 0.001);
+    EXPECT_GT(right, 0.001);
+    EXPECT_NEAR(left, right, 0.01);
+    EXPECT_LT(InkOf(page2, {220, 0, 296, 792}), 0.001);         // between them
+    EXPECT_LT(InkOf(page2, {0, 184, 612, 792}), 0.001);         // below them
 }
 
 TEST(MetafileApi, SampleInTheRepositoryMatchesTheBuilder)
@@ -198,4 +258,7 @@
     EXPECT_LT(grey.At(grey.Width / 2, 1), 64);
     EXPECT_LT(grey.At(grey.Width / 2, grey.Height / 2), 64);
     EXPECT_GT(grey.At(grey.Width / 2, grey.Height - 1), 192);
-}
+    // The panel reaches from side to side.
+    EXPECT_LT(grey.At(1, grey.Height / 2), 64);
+    EXPECT_LT(grey.At(grey.Width - 2, grey.Height / 2), 64);
+}
